In the two-view mapper benchmark, a camera and the two views seen through it form one input, but they are handed around separately. The table-top setup returns its views and fills the camera through a reference argument, so its benchmark must first declare an empty camera. The plane benchmark pairs the two at the call. Nothing ties a set of views to its camera, so a mismatched pair would compile and time a meaningless build. Each benchmark should get its camera and views together, prepared the same way for both scenes. Benchmark names, counters and the timed work must stay as they are.

The benchmark needs two things for each scene: the camera model and the initialiser's output for two views taken with that camera. The mapper uses them together, because the corner pairs are pixels of images made with that camera. The present code keeps them apart. `table_top_views` returns a `TwoViews` and writes the camera through a non-const reference, and `run_builds` takes the views and the camera as two unrelated parameters.

The awkwardness shows most in `BM_MapperTwoViewBuildTableTop`. It declares a default `vision::CameraModel`, whose sizes and focal lengths are all 0, passes it into a function whose name mentions only views, and then passes it on to `run_builds`. The reader has to look at the signature of `table_top_views` to learn that the camera is an output. `BM_MapperTwoViewBuildPlane` gets its camera in another way, from `plane_test_camera()` directly in the call, so the two benchmarks do the same job in two shapes.

I want one small value type, `BuildInput`, that holds `camera` and `views`, and one function per scene that returns it. `plane_input` pairs the plane's camera with its rendered views, and `table_top_input` takes over the work of `table_top_views`. `run_builds` then takes a single `BuildInput`, and each benchmark body is the profile load followed by one `run_builds` call. Pairing a camera with its views happens once per scene, in the function that knows that they match.

A smaller alternative is to return a `std::pair` from `table_top_views`. That removes the reference argument, but callers would read `first` and `second`, and `TwoViews` already has members with exactly those names for its pyramids. Adding a camera member to `TwoViews` itself is also possible, but that type belongs to a shared testing header, and this need is local to the benchmark. A local struct with named members is clearer and touches nothing else.

I also consider moving the `load_builtin_profile` call into `run_builds`, since both benchmarks make it. I leave it in the benchmark bodies on purpose. The mapper reads its parameters from the configuration store, and the initialiser probably does too, so the profile has to be loaded before the scene is built. With the load as its own statement ahead of `run_builds(state, plane_input())`, that order is visible and guaranteed. Inside `run_builds` the argument would already be built by the time the profile is loaded, unless I passed a function instead of a value, and that is more machinery than one repeated line deserves.

The timed part must not move. `run_builds` binds `camera` and `views` by reference to the members of its argument before the loop, so the loop body keeps its names and makes the same `start_stereo_init` call. The one new cost is in `plane_input`: `rendered_plane_views()` returns a reference to views that are built once, and storing them in a `BuildInput` copies the pair and id vectors, while the pyramids stay shared through their pointers. That copy happens before the loop starts, so it is outside the measured time.

Take the table top with its 90 frames, and suppose that the initialiser first accepts frame 12. Today the loop fills `views` from frame 12 and stops, and the camera arrives through the reference as a copy of `sequence.camera()`. With the new code the loop stops at the same frame, the same seven fields land in `input.views`, and `input.camera` is the same copy. For the plane, `run_builds` today receives `rendered_plane_views()` and `plane_test_camera()` as two arguments, and afterwards it receives equal values as the two members of one argument. The `pairs` counter is still `views.pairs.size()` in both cases.

The case where no frame is accepted also has to behave as before. Today the loop runs out and the function returns a `TwoViews` with no pairs and null pyramids, next to a valid camera. The new function does the same, because `input.camera` is set before the loop and `input.views` keeps its defaults. What the mapper does with null pyramids still has to be checked, but that question is the same before and after, and I do not mix it into this change.

The names `BM_MapperTwoViewBuildPlane` and `BM_MapperTwoViewBuildTableTop` stay, along with their registrations in milliseconds and real time, so stored results remain comparable. There is no separate unit test to write for a benchmark file. The useful check is to run both benchmarks before and after and compare the `pairs` counter, which should be identical for each scene because the inputs are deterministic. The `points` counter should probably match too, and neither run should end in the "no map was published" error.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// What one build starts from: two views with the initialiser's output for them, and the
+// camera that both were taken with.
+struct BuildInput {
+  vision::CameraModel camera;
+  slam::testing::TwoViews views;
+};
+
+// The rendered plane.
+BuildInput plane_input() {
+  return {vision::testing::plane_test_camera(), slam::testing::rendered_plane_views()};
+}
+
 // The first accepted second view of the synthetic table top (floor and boxes) along the
 // demo's sideways path, as the initialiser finds it.
-slam::testing::TwoViews table_top_views(vision::CameraModel& camera) {
+BuildInput table_top_input() {
   platform::SyntheticSequenceOptions options;
   options.frame_count = 90;
   const platform::SyntheticSequence sequence(options);
-  camera = sequence.camera();
+  BuildInput input;
+  input.camera = sequence.camera();
   slam::BasicInitializer initializer;
-  slam::testing::TwoViews views;
   vision::Image<unsigned char> image(options.width, options.height);
   for (int i = 0; i < options.frame_count; ++i) {
     sequence.render_frame(i, image);
@@ -36,23 +48,23 @@
     const platform::MotionSample motion =
         sequence.path().motion_at(sequence.path_time(sequence.frame_time(i)));
     const auto accepted =
-        initializer.process_frame(pyramid, camera, motion.gravity_g, motion.rotation_rate_rad_per_s,
-                                  1 / options.frames_per_second);
+        initializer.process_frame(pyramid, input.camera, motion.gravity_g,
+                                  motion.rotation_rate_rad_per_s, 1 / options.frames_per_second);
     if (!accepted) continue;
-    views.second_pose = *accepted;
-    views.pairs = initializer.corner_pairs();
-    views.ids = initializer.corner_ids();
-    views.first = initializer.first_view_pyramid();
-    views.second = pyramid;
-    views.first_gravity = initializer.first_view_gravity();
-    views.second_gravity = motion.gravity_g;
+    input.views.second_pose = *accepted;
+    input.views.pairs = initializer.corner_pairs();
+    input.views.ids = initializer.corner_ids();
+    input.views.first = initializer.first_view_pyramid();
+    input.views.second = pyramid;
+    input.views.first_gravity = initializer.first_view_gravity();
+    input.views.second_gravity = motion.gravity_g;
     break;
   }
-  return views;
+  return input;
 }
 
-void run_builds(benchmark::State& state, const slam::testing::TwoViews& views,
-                const vision::CameraModel& camera) {
+void run_builds(benchmark::State& state, const BuildInput& input) {
+  const auto& [camera, views] = input;
   bool published = false;
   std::size_t points = 0;
   for (auto _ : state) {
@@ -72,15 +84,13 @@
 
 void BM_MapperTwoViewBuildPlane(benchmark::State& state) {
   vision::global_config.load_builtin_profile("Vexel");
-  run_builds(state, slam::testing::rendered_plane_views(), vision::testing::plane_test_camera());
+  run_builds(state, plane_input());
 }
 BENCHMARK(BM_MapperTwoViewBuildPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MapperTwoViewBuildTableTop(benchmark::State& state) {
   vision::global_config.load_builtin_profile("Vexel");
-  vision::CameraModel camera;
-  const slam::testing::TwoViews views = table_top_views(camera);
-  run_builds(state, views, camera);
+  run_builds(state, table_top_input());
 }
 BENCHMARK(BM_MapperTwoViewBuildTableTop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
